The memory reply check and the information reply check each spell out the same framing by hand: STX, header, data, checksum, ETX. The two copies already order their tests differently, and the block address, block length and tuning reply size rest on bare numbers. A correction to one copy can easily miss the other. Please have the shared framing decided in one place, with those positions and sizes readable from the code, and let the build fail if a header length and its reply overhead disagree. Every reply must still get the result it gets today.

CheckMemoryReply and InfoData validate the same kind of frame. Both compute a total length from data.size() plus an overhead constant, require the reply to be at least that long, look for kStx at index 0 and kEtx at index length - 1, take the covered bytes from index 1, and compare Checksum of them with the byte at length - 2. Only the header length differs, kMemoryHeaderLength against kInfoHeaderLength. The rule is therefore written twice, and anyone who corrects it has to notice the second copy.

The copies have already drifted in shape. CheckMemoryReply tests size, STX and ETX together and then the checksum, because it has to tell BadFrame from BadChecksum. InfoData tests the size alone, then folds STX, ETX and checksum into one condition, because it only answers true or false. The results agree with each other, but a reader has to work that out. The memory check also reads the address at offset 3 and the length at offset 7 of the whole reply, although both are fields of the header, and nothing at that point says so.

I want one file-local function, OpenFrame, that takes the reply, the header length and the data length, and returns either a fault or the header and data as two spans. A plain bool would suit InfoData but would lose the distinction that CheckMemoryReply reports, so the result carries a three-valued FrameCheck. Returning MemoryReply itself would avoid the extra enum, but then the information check would depend on a type with a WrongBlock value that can never apply to it. A small neutral enum is clearer, and it costs the memory check only two lines of mapping.

The order inside OpenFrame has to be the memory check's order: size, STX and ETX first, then the checksum. That keeps the rule that a reply with several faults reports the first one. The size comparison must stay leftmost in the condition, since the indexing after it relies on it. For InfoData the order makes no difference, because every fault ends in the same false. The function accepts a reply longer than the computed length and ignores the surplus, exactly as both copies do now, and I state that in its comment so that nobody tightens it by accident.

The length can now be derived as header length plus data length plus three framing bytes, so this file no longer needs kMemoryReplyOverhead and kInfoReplyOverhead for the calculation. Those constants are still part of the protocol header, and the link code probably sizes its reads with them. If they ever disagreed with the header lengths, the reader and the checker would expect different frames. Two static_asserts tie them together: 11 equals 8 plus 3, and 9 equals 6 plus 3. A wrong value in either pair then stops the build instead of showing up as refused replies.

Take a memory reply with two data bytes for address 0x20, written in hex as 02, 00 00 20 00 00 00 02 00, 11 22, AB, 03, with the first two header bytes set to zero for simplicity. Today length is 2 + 11 = 13, the checksum is at index 11, ETX is at index 12, and the address and length are read at reply offsets 3 and 7. With OpenFrame the length is 8 + 2 + 3 = 13, the header span starts at reply index 1, and the same fields sit at header offsets 2 and 6. Both versions find 0x20 and 2, and both copy 11 22. If the final byte were 00 and the checksum wrong as well, both would answer BadFrame.

The echo handling must not move. The names value is still computed only after the frame and checksum pass, WrongBlock is still returned before anything is copied, and an Unknown echo is still settled just before the copy. A refused frame therefore still leaves both echo and data untouched. OpenFrame itself never writes to the caller's buffer, so each caller copies only once its own checks are finished, which is also why the copy does not belong inside the shared function.

TuneData has a different frame: a five-byte head, the data, and one last byte whose value is ignored. It has no checksum comparison, so pushing it through OpenFrame would change which replies pass. What it shares is the bare number, the 6 in its size test, which is really head.size() plus that last byte. Writing it as head.size() + data.size() + 1 gives the same bound, for example 8 bytes for two data bytes, and makes the comment above it match the arithmetic.

Callers need no adjustment, since no signature or return value changes. The radio link still passes its destination span and its remembered echo state to CheckMemoryReply, and it still turns InfoData and TuneData into 1 or 0. The new names live in an unnamed namespace, so they cannot collide with anything in other files.

Tests should pin the boundaries that the shared function now decides for both callers: a reply one byte short, a wrong STX, a wrong ETX, a wrong checksum, and a good frame followed by surplus bytes. For the memory check, a frame with both a bad ETX and a bad checksum should give BadFrame, and a valid frame naming another block should give WrongBlock only when echo is Echoed. In every refused case the output buffer should keep its previous bytes.

@@ -1,6 +1,7 @@
 /*
  * Validates the radio's reply frames and copies a payload into the caller's buffer only when every
- * check passes. The acknowledge checks compare a fixed prefix. The memory check also carries the
+ * check passes. The acknowledge checks compare a fixed prefix. Memory and information replies share
+ * one checksummed frame, which OpenFrame checks for both. The memory check also carries the
  * per-link HeaderEcho state: the first accepted reply fixes it, and later replies are held to it.
  * ReadVersionItem turns item 8 into the identity texts and an unsigned order against a reference
  * version.
@@ -19,6 +20,38 @@
 
 using namespace protocol;
 
+namespace {
+
+// What a checksummed reply has around its header and data: STX before them, checksum and ETX after.
+constexpr std::size_t kFramingLength = 3;
+static_assert(kMemoryReplyOverhead == kMemoryHeaderLength + kFramingLength);
+static_assert(kInfoReplyOverhead == kInfoHeaderLength + kFramingLength);
+
+// Where a memory reply's header names its block, counted from the header's first byte.
+constexpr std::size_t kBlockAddressOffset = 2;
+constexpr std::size_t kBlockLengthOffset = 6;
+
+enum class FrameCheck { Right, BadFrame, BadChecksum };
+
+// Views into the reply; both are empty unless `check` is Right.
+struct CheckedFrame {
+  FrameCheck check;
+  std::span<const std::uint8_t> header;
+  std::span<const std::uint8_t> data;
+};
+
+// Checks STX, header, data, checksum, ETX. Bytes after the ETX of a longer reply are ignored.
+CheckedFrame OpenFrame(std::span<const std::uint8_t> reply, std::size_t headerLength, std::size_t dataLength) {
+  const std::size_t length = headerLength + dataLength + kFramingLength;
+  // The size is checked first so that the indexing stays inside the reply.
+  if (reply.size() < length || reply[0] != kStx || reply[length - 1] != kEtx) return {FrameCheck::BadFrame, {}, {}};
+  const auto covered = reply.subspan(1, headerLength + dataLength);
+  if (Checksum(covered) != reply[length - 2]) return {FrameCheck::BadChecksum, {}, {}};
+  return {FrameCheck::Right, covered.first(headerLength), covered.subspan(headerLength)};
+}
+
+}  // namespace
+
 bool IsAck(std::span<const std::uint8_t> reply, std::uint8_t status, std::uint8_t command, std::uint8_t sub) {
   const std::array<std::uint8_t, kAckLength> expected{kStx, kAck, status, command, sub, kEtx};
   // Only the first six bytes are compared, so a longer reply with a matching start passes.
@@ -35,19 +68,19 @@
 
 MemoryReply CheckMemoryReply(std::span<const std::uint8_t> reply, std::uint32_t address, std::span<std::uint8_t> data,
                              HeaderEcho& echo) {
-  const std::size_t length = data.size() + kMemoryReplyOverhead;
   // The checks run as frame, then checksum, then header; a reply with several faults reports the
   // first.
-  if (reply.size() < length || reply[0] != kStx || reply[length - 1] != kEtx) return MemoryReply::BadFrame;
-  const auto covered = reply.subspan(1, kMemoryHeaderLength + data.size());
-  if (Checksum(covered) != reply[length - 2]) return MemoryReply::BadChecksum;
-  const bool names = ReadLe32(reply, 3) == address && ReadLe16(reply, 7) == data.size();
+  const CheckedFrame frame = OpenFrame(reply, kMemoryHeaderLength, data.size());
+  if (frame.check == FrameCheck::BadFrame) return MemoryReply::BadFrame;
+  if (frame.check == FrameCheck::BadChecksum) return MemoryReply::BadChecksum;
+  const bool names = ReadLe32(frame.header, kBlockAddressOffset) == address &&
+                     ReadLe16(frame.header, kBlockLengthOffset) == data.size();
   // While NotEchoed the header is never looked at, and while Unknown a mismatch is not refused but
   // marks the radio NotEchoed. Example: the first reply names the asked address and length, so
   // echo becomes Echoed, and a later reply naming another block is WrongBlock.
   if (echo == HeaderEcho::Echoed && !names) return MemoryReply::WrongBlock;
   if (echo == HeaderEcho::Unknown) echo = names ? HeaderEcho::Echoed : HeaderEcho::NotEchoed;
-  std::copy_n(covered.begin() + kMemoryHeaderLength, data.size(), data.begin());
+  std::copy(frame.data.begin(), frame.data.end(), data.begin());
   return MemoryReply::Accepted;
 }
 
@@ -63,12 +96,9 @@
 }
 
 bool InfoData(std::span<const std::uint8_t> reply, std::span<std::uint8_t> data) {
-  const std::size_t length = data.size() + kInfoReplyOverhead;
-  // The size is checked first so that the indexing below stays inside the reply.
-  if (reply.size() < length) return false;
-  const auto covered = reply.subspan(1, kInfoHeaderLength + data.size());
-  if (reply[0] != kStx || reply[length - 1] != kEtx || Checksum(covered) != reply[length - 2]) return false;
-  std::copy_n(covered.begin() + kInfoHeaderLength, data.size(), data.begin());
+  const CheckedFrame frame = OpenFrame(reply, kInfoHeaderLength, data.size());
+  if (frame.check != FrameCheck::Right) return false;
+  std::copy(frame.data.begin(), frame.data.end(), data.begin());
   return true;
 }
 
@@ -76,7 +106,8 @@
   std::array<std::uint8_t, 5> head{kStx, kTune, kSubC, 0, 0};
   WriteLe16(head, 3, index);
   // The reply's last byte must be present but its value is not checked.
-  if (reply.size() < data.size() + 6 || !std::equal(head.begin(), head.end(), reply.begin())) return false;
+  const std::size_t length = head.size() + data.size() + 1;
+  if (reply.size() < length || !std::equal(head.begin(), head.end(), reply.begin())) return false;
   std::copy_n(reply.begin() + head.size(), data.size(), data.begin());
   return true;
 }
